When an attribute is refused because it came in under the wrong type number, the message does not say which number would be right. A custom attribute named like a built-in one is only told that the name is taken. A number that the sequence itself gave to a custom attribute, such as 10, is reported as an unknown type. In both cases the message should also say which type to pass, and in the second case it should name the attribute. The same inputs must still be refused with the same result code, and the present wording should remain the start of each message.

Two refusals in this file come from the same mistake: the caller has a valid attribute but passes it under the wrong type number. In both cases the code has the information needed to correct the caller, yet the message leaves it out. I want the message to carry that information without changing what is accepted.

The first refusal is in RegisterCustom. IsBuiltInName walks the built-in types, compares names and returns a bool. At the moment of the match it knows the type, but the return value drops it. RegisterCustom can therefore only write that the custom attribute has the name of a built-in attribute. The caller then has to look up which constant belongs to that name.

The second refusal is the last error in Register, which is the literal text "unknown attribute type " followed by the number. SlotType gives slot 1 the type 10, so a sequence with two custom attributes has handed out 10 for the second one. If a caller passes that 10 back, the registry calls it unknown although the slot is filled. The public header says that records always pass a custom attribute as CUSTOM with a name, so refusing is right and only the explanation is poor.

I considered accepting a handed-out number when its slot is filled. That would widen the public contract, and it would raise the question of what happens when the name in the record disagrees with the name in the slot. A better message solves the caller's problem with none of that, so the result codes stay as they are and outType is still not written on these paths.

For the first case I turn IsBuiltInName into BuiltInTypeOfName, which returns the matching type. It needs a value for no match, and I use kAttributeTypeCount under the name kNoBuiltInType. That constant is 64, and types are below 64, so it cannot be confused with a real type. Returning kBuiltInAttributeTypeCount would also work, but its value 10 is the type of the second custom attribute, which makes it a confusing sentinel. The null check for type 7 stays inside the helper, because that type has no built-in name.

RegisterAttributeByName contains the same loop written out again, because it needs the type and the bool helper could not supply it. With the new helper, that loop becomes a single lookup followed by the same call to Register with an empty custom name. The behaviour is identical: a built-in name goes to Register with its type, and any other name goes on as kCustomType. Using one lookup in both places also guarantees that the type suggested in the message is the one a name from a file resolves to.

Take type 7 with the name "position" as an example. Today the message is: custom attribute "position" has the name of a built-in attribute. Afterwards it continues with ", which is float32 and passed as type 0", since POSITION is 0. I mention float32 deliberately. A caller who declared the attribute as int32 would otherwise follow the advice about the type and be refused again, because a built-in type declared as int32 is refused as well.

For the second example, suppose a sequence has registered "mask" and then "weight", so "weight" holds slot 1 and type 10. Passing type 10 today gives "unknown attribute type 10". Afterwards the message goes on to say that the sequence's custom attribute "weight" is passed as type 7 with its name. I take the name from the slot and not from the record, because the number is what identifies the attribute here, and the name in the record may be missing or different.

The bounds in Register need care. CustomSlot returns kSlotCount for anything that is not a custom type, and the header sets kSlotCount to 64 and the limit of custom attributes to 55. The test slot < count is therefore false for type 64 and above, and also for a custom number whose slot is still empty. Type 11 in the same two-attribute sequence keeps the plain "unknown attribute type 11", which is accurate because the sequence has no such attribute. The names array is read only when the slot is filled.

Tests should pin both new messages, and also that type 11 and type 64 keep the short text in that sequence. They should check that the code is still InvalidArguments and that count and outType are unchanged after each refusal. A built-in name passed through RegisterAttributeByName should still resolve to its built-in type. Because both messages keep their present wording as a prefix, a check on part of the text continues to hold. Whether any test compares one of these two texts in full still has to be checked. The comment at the top of the file describes when message is written, so it should mention the added advice too.

@@ -13,8 +13,12 @@
 // the name in a filled slot or appends it at index count, so names, dataTypes and count change
 // together, and only after its checks have passed. TypeName and CustomDataType read the same slots
 // back through CustomSlot. outType is written only on success and message only on failure.
+// An attribute refused for its type number alone, because it is a custom one with a built-in name
+// or came under the internal type of a filled slot, gets a message that ends with the type to pass.
 constexpr uint32_t kCustomType = ORVALO_QRV_ATTRIBUTE_CUSTOM;
 constexpr uint32_t kFirstCustomSlotType = Orvalo::QRV::kBuiltInAttributeTypeCount;
+// Result of BuiltInTypeOfName for any other name. Types are below 64, so it is never a real type.
+constexpr uint32_t kNoBuiltInType = Orvalo::QRV::kAttributeTypeCount;
 
 // Slot of a custom type (7 or 10 to 63), or kSlotCount for any other value.
 uint32_t CustomSlot(uint32_t type)
@@ -35,16 +39,17 @@
 // The inverse of CustomSlot: slot 1 gives 10 + 1 - 1 = 10.
 uint32_t SlotType(uint32_t slot) { return slot == 0 ? kCustomType : kFirstCustomSlotType + slot - 1; }
 
-bool IsBuiltInName(std::string_view name)
+// Type of a built-in name, or kNoBuiltInType when the name is free for a custom attribute.
+uint32_t BuiltInTypeOfName(std::string_view name)
 {
     for (uint32_t type = 0; type < Orvalo::QRV::kBuiltInAttributeTypeCount; ++type) {
         const char* builtIn = Orvalo::QRV::BuiltInAttributeName(type);
         // Type 7 has a null name, which must not reach the comparison.
         if (builtIn != nullptr && name == builtIn) {
-            return true;
+            return type;
         }
     }
-    return false;
+    return kNoBuiltInType;
 }
 
 std::string Quoted(std::string_view name)
@@ -87,13 +92,10 @@
 ResultCode AttributeRegistry::RegisterAttributeByName(
     std::string_view name, uint32_t dataType, uint32_t& outType, std::string& message)
 {
-    for (uint32_t type = 0; type < Orvalo::QRV::kBuiltInAttributeTypeCount; ++type) {
-        const char* builtIn = Orvalo::QRV::BuiltInAttributeName(type);
-        if (builtIn != nullptr && name == builtIn) {
-            // Register ignores the custom name for a built-in type, but still refuses "position"
-            // declared as int32.
-            return Register(type, {}, dataType, outType, message);
-        }
+    if (const uint32_t type = BuiltInTypeOfName(name); type != kNoBuiltInType) {
+        // Register ignores the custom name for a built-in type, but still refuses "position"
+        // declared as int32.
+        return Register(type, {}, dataType, outType, message);
     }
     // A name read from a file may hold any bytes, NUL included: it never becomes a C string.
     return Register(kCustomType, name, dataType, outType, message);
@@ -121,6 +123,13 @@
         return ResultCode::Success;
     }
     message = "unknown attribute type " + std::to_string(type);
+    // A filled slot means that the sequence handed this type out itself. The name comes from the
+    // slot, as the one in the record may be missing or belong to another attribute. Empty slots
+    // and values from 64 on keep the short message.
+    if (const uint32_t slot = CustomSlot(type); slot < count) {
+        message += ", the sequence's custom attribute " + Quoted(names[slot]) + " is passed as type "
+            + std::to_string(kCustomType) + " with its name";
+    }
     return ResultCode::InvalidArguments;
 }
 
@@ -133,8 +142,11 @@
     }
     // RegisterAttributeByName would resolve such a name to the built-in type, so the two sets of
     // names must stay apart.
-    if (IsBuiltInName(name)) {
-        message = "custom attribute " + Quoted(name) + " has the name of a built-in attribute";
+    if (const uint32_t builtInType = BuiltInTypeOfName(name); builtInType != kNoBuiltInType) {
+        // The data type is part of the advice: the built-in type would refuse int32 as well.
+        message = "custom attribute " + Quoted(name)
+            + " has the name of a built-in attribute, which is float32 and passed as type "
+            + std::to_string(builtInType);
         return ResultCode::InvalidArguments;
     }
     for (uint32_t slot = 0; slot < count; ++slot) {
